The layout designer benchmark can only time template 1, 出货单（标准）. The designer's cost depends on how many items a template has and how they are laid out, so we also need figures for other templates.

Please accept `--template ID` on the command line, alone or together with the picture file name. Opening, zooming and dragging should then be timed on that template, and the result should carry its name. A missing or unreadable number, a template that cannot be opened, or one with no item to drag should end the run with a message and exit code 1. Without the option, the benchmark should work as it does now.

The benchmark fixes its subject in three places. The window is constructed with the literal id 1, the dragged item is the literal `zdPJBH`, and the first result line has 出货单（标准） written into its format string. All three have to follow the chosen template, because changing only the id would leave a wrong heading and possibly a drag on an item that the template does not have.

The dragged item matters most. The present code calls `partsOf(QStringLiteral("zdPJBH")).first()` without checking that there is a part. For template 1 that is presumably fine, but on a template without `zdPJBH` the vector is empty and `first()` on it is undefined behaviour. An id option alone would therefore crash or read garbage on some templates, so the choice of item belongs to the same change.

I keep `zdPJBH` whenever the surface has parts for it, so the default run drags the same item as today and its figures stay comparable. Otherwise I go through the items of the window's store and take the first one that prints and that a press really reaches. The second condition is needed because items may overlap: the mouse press goes to the centre of the item's first part, and `partAt` gives the topmost part there. If that part belongs to another item, the benchmark would select one item and drag another. `Part::item` holds the upper-case key, so I compare it with `LayoutSurface::key(item.name)`, while `selectItem` gets the stored name, in the same form as the literals it gets now.

A second option naming the item to drag would be the other way to do this. It would make the caller know the item names of each template, and a mistyped name would need its own error path. Someone who wants to compare templates should only have to give a number, so I let the benchmark find a suitable item itself.

The picture argument has to keep working. Today any first argument is the picture's file name, tested with `argc > 1` and read from `argv[1]`. I read `QApplication::arguments()` instead, which is already decoded and no longer contains the options Qt takes for itself. The first argument that does not belong to `--template` becomes the picture file, so a single file name means what it means now, and the option may stand before or after it. The picture is taken with `zdGKAddr` selected. When the template has no such item, I select the item that is about to be dragged, so the property panel still has something to show.

Take the arguments `--template 7 out.png`. Under the present lines `argv[1]` is `--template`, so the program times template 1, tries to save the picture under the name `--template`, and prints its result under 出货单（标准）. Under the new lines the id is 7, the picture goes to `out.png`, and the first result line carries the full name of template 7. With `--template x`, or with `--template` as the last argument, `toInt` reports failure, because `arguments.value` gives an empty string past the end of the list. The program then prints what the option needs and returns 1 before it prepares a program folder.

Two further failures become possible once the id is free. A template without a kind leaves the window invalid, and the designer's contract says that such a window must not be opened, so I check `isValid()` before `show()`. The designer has already given its reason through the scripted dialogs, so I print that text with the id. The other case is a template with nothing to drag. Today an empty parts list returns 1 silently. An empty surface also yields no item to drag, so I leave that case to the later check, which prints a message and returns the same code.

For the heading I look the full name up through the template store when printing, outside every timed section. I convert it with `qUtf8Printable`, since the literal printed today is presumably UTF-8 and a local 8-bit conversion could lose the Chinese characters in a plain C locale. The seeded name of template 1 is probably exactly 出货单（标准）, so the default output should read the same, but that should be checked once against the shipped data. The `isValid()` call does fall inside the opening time, but it only returns a flag.

There is no assertion to write in a program that prints timings, so the checks are runs by hand. A run without arguments should still report three medians under the usual name, and a run with only a file name should still save the picture. A template without `zdPJBH` should complete its drag, and an id that does not exist should end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // Times the print-layout designer on the shipped 出货单（标准）: opening it (template, items,
 // plans, first painting of the surface), repainting after a zoom change, and one repaint per
 // pointer move while an item is dragged. Prints medians in milliseconds. With a file name as
-// argument it also saves a picture of the opened window there.
+// argument it also saves a picture of the opened window there. With --template ID it times the
+// template with that id instead.
 #include "BenchHome.h"
 #include "designer/ui/LayoutSurface.h"
 #include "designer/ui/TfmTemplateDesigner.h"
@@ -28,10 +29,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The item to drag: zdPJBH where the template has it, else the first printed item that a press
+// at the centre of its first part reaches. Empty when there is none.
+QString itemToDrag(designer::ui::TfmTemplateDesigner& window) {
+    const designer::ui::LayoutSurface& surface = *window.surface();
+    const QString usual = QStringLiteral("zdPJBH");
+    if (!surface.partsOf(usual).isEmpty())
+        return usual;
+    const QVector<designer::LayoutItem> items = window.store().loadItems();
+    for (const designer::LayoutItem& item : items) {
+        const auto parts = surface.partsOf(item.name);
+        const auto* hit = parts.isEmpty() ? nullptr : surface.partAt(parts.first().rect.center());
+        if (item.prints() && hit && hit->item == designer::ui::LayoutSurface::key(item.name))
+            return item.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    int templateId = 1; // 出货单（标准）
+    QString picture;
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool number = true;
+        if (arguments.at(i) == QLatin1String("--template"))
+            templateId = arguments.value(++i).toInt(&number);
+        else if (picture.isEmpty())
+            picture = arguments.at(i);
+        if (!number) {
+            std::fprintf(stderr, "--template needs the id of a template\n");
+            return 1;
+        }
+    }
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -39,11 +71,16 @@
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer timer;
         timer.start();
-        designer::ui::TfmTemplateDesigner window(home.app(), 1);
+        designer::ui::TfmTemplateDesigner window(home.app(), templateId);
+        if (!window.isValid()) {
+            std::fprintf(stderr, "cannot open template %d: %s\n", templateId,
+                         qPrintable(home.dialogs.lastText()));
+            return 1;
+        }
         window.show();
         const QPixmap first = window.surface()->grab();
         opening.push_back(timer.nsecsElapsed() / 1e6);
-        if (first.isNull() || window.surface()->parts().isEmpty())
+        if (first.isNull())
             return 1;
         auto* zoom = window.findChild<QComboBox*>(QStringLiteral("cbZoom"));
         for (const char* z : {"150", "100"}) {
@@ -52,15 +89,21 @@
             (void)window.surface()->grab();
             zooming.push_back(timer.nsecsElapsed() / 1e6);
         }
-        if (run == 0 && argc > 1) {
-            window.selectItem(QStringLiteral("zdGKAddr"));
+        designer::ui::LayoutSurface* surface = window.surface();
+        const QString dragged = itemToDrag(window);
+        if (dragged.isEmpty()) {
+            std::fprintf(stderr, "template %d has no item to drag\n", templateId);
+            return 1;
+        }
+        if (run == 0 && !picture.isEmpty()) {
+            const QString shown = QStringLiteral("zdGKAddr");
+            window.selectItem(surface->partsOf(shown).isEmpty() ? dragged : shown);
             QApplication::processEvents();
-            window.grab().save(QString::fromLocal8Bit(argv[1]));
+            window.grab().save(picture);
         }
-        window.selectItem(QStringLiteral("zdPJBH"));
-        designer::ui::LayoutSurface* surface = window.surface();
+        window.selectItem(dragged);
         surface->resize(surface->size());
-        const QPoint start = surface->partsOf(QStringLiteral("zdPJBH")).first().rect.center();
+        const QPoint start = surface->partsOf(dragged).first().rect.center();
         mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (int step = 1; step <= 40; ++step) {
             timer.restart();
@@ -70,7 +113,8 @@
         }
         surface->cancelDrag();
     }
-    std::printf("open 出货单（标准）: median %.1f ms\n", median(opening));
+    const QString name = home.app().templates().loadCheckTypeFullNameByID(templateId);
+    std::printf("open %s: median %.1f ms\n", qUtf8Printable(name), median(opening));
     std::printf("repaint after a zoom change: median %.1f ms\n", median(zooming));
     std::printf("repaint per drag move: median %.2f ms\n", median(dragging));
     return 0;
